On a gamepad, only the A and B face buttons act as Primary and Secondary, so a player whose fingers rest on the shoulders cannot fire from there. Make the right shoulder button and right trigger work as Primary, and the left shoulder button and left trigger as Secondary. A trigger should respond to a light pull without flickering.

The left stick also needs a fix. When it jumps from one side to a partial push on the other, the old direction stays held, so the plane keeps steering the wrong way. A direction should end once the stick has left its side.

Two things are wrong in the gamepad handling, and all but the missing shoulder buttons comes from how analogue axes are treated. padButtonBinding gives Primary to SDL_CONTROLLER_BUTTON_A and Secondary to SDL_CONTROLLER_BUTTON_B, and the shoulder buttons have no case beside them. onPadAxis returns at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger is an axis in SDL, so its motion reaches onPadAxis and is dropped there.

The stick fault is in the three branches that follow that early return. The first handles a value at or below -kStickPress, the second a value at or above kStickPress, and the third an absolute value below kStickRelease. Anything else does nothing. That gap is intended as hysteresis, but std::abs discards the sign, so the code cannot tell a stick easing back on its own side from one that has already crossed to the other side.

Take a stick at 20000 on the x axis, which holds Right, and let the next event carry -14000. That value is not at or below -16384, it is not at or above 16384, and its absolute value of 14000 is not below 13000. No branch runs, so Right stays held while the stick points left. Short of releaseAll or the pad's removal, it ends only when a later motion comes near the centre or reaches -16384. The existing comment already says that a flicked stick may skip the centre, so such a jump is a case the code means to handle.

The root of this is that one value is judged for both sides together. I want to judge each side by its own travel, meaning the value multiplied by the side's sign. A side is released when its travel is below its release threshold and pressed when its travel reaches its press threshold. Between the two it keeps its state. With -14000, Right has a travel of -14000 and is released, while Left has 14000, which is short of 16384, so no direction is held.

This view also fits the triggers. A trigger is an axis with one useful side, the positive one, so it needs the same rule with different numbers. I therefore describe the sides in a small constexpr table, kAxisSides, where each AxisSide has its axis, sign, two thresholds and KeyCode. The left stick takes four rows and the triggers take one each. onPadAxis then only has to apply the rule to the rows that match the axis.

The alternative is to keep the present branches, correct the middle one for the sign, and add a separate block for the triggers. That would work, but it would repeat the hysteresis in a second form, and the sign mistake shows how easily such a copy goes wrong. With the table there is one comparison for releasing and one for pressing, and a binding can be read from its row without following the branches.

The order of events matters when the stick goes straight from one side to the other. Today the opposite side is released before the new one is pressed, and the game should keep seeing that order. A single pass over the table would press Left before releasing Right when the stick jumps from right to left, because the Left row comes first. I therefore use two passes: the first releases, the second presses. The comment about the flicked stick moves to the first pass, since it still gives the reason.

For the trigger thresholds I do not reuse the stick's values. Half of the travel is sensible for a thumb resting on a stick, but a fire button should react sooner. SDL reports a trigger from 0 to 32767, so a press at 10000 is about 30 % of the pull and a release below 6000 is about 18 %. The distance between them keeps a finger hovering near the press point from producing a stream of presses and releases.

As an example, let the right trigger report 12000, then 7000, then 5999. At present all three events are dropped by the early return. With the table, 12000 reaches kTriggerPress and presses Primary. At 7000 the travel is below the press threshold but not below the release threshold, so nothing changes. At 5999 it is below kTriggerRelease and Primary is released. The left trigger does the same with Secondary.

Each side needs a control number that no other control of the same pad uses. The present formula is 100 plus twice the axis, plus one for the positive side, and I keep it in a helper, axisControl. The stick's sides therefore remain 100 to 103. SDL numbers the trigger axes 4 and 5, so their positive sides become 109 and 111. The base constant is now for axes in general, so I rename kStickControls to kAxisControls; it is local to the file's helpers.

Several controls can now share one game key: A, the right shoulder and the right trigger all give Primary. The opening comment says that press and release share held_ so that two controls on one key make one press and one release, and the new controls go through the same two functions. A player who holds A and then pulls the trigger should get one KeyPress, and one KeyRelease once both are let go. When a pad is unplugged, its held controls are probably released by instance id, which would include the triggers, but that is worth checking.

The first pass calls release for any side whose travel is low, whether or not that side is held. With a trigger at rest this happens on each of its motion events. It is harmless because release returns early when a control is not in held_ and does not belong to the keyboard. The stick already relies on this near the centre. The dependence is now wider, so I put a comment on that branch, in case somebody later makes the keyboard's unmatched release apply to pads too.

Some smaller things follow. std::abs is no longer needed in onPadAxis, so the cstdlib include can go, provided nothing else in the file uses it. The opening comment should name triggers among the things that go through press and release. The class comment in the header lists the pad's A as Primary and B as Secondary; that remains true, but it will not mention the shoulders until it is updated separately. No signature changes, so SdlHost goes on calling handle and releaseAll as before.

Tests can feed events to handle and record what the sink receives. One should move the x axis from 20000 to -14000 and expect a release of Right with no press of Left, then go on to -20000 and expect a press of Left. Another should jump from 20000 to -20000 and check that the release comes first. The boundaries 16384, 13000 and 12999 should behave as they do now. For the triggers, 9999, 10000, 6000 and 5999 cover the thresholds, and a case with A and the trigger together covers the shared key.

@@ -1,17 +1,16 @@
 /*
  * Turns SDL's mouse, finger, keyboard and gamepad events into ScriptEvents for one sink: a single
  * touch in design coordinates, and key presses and releases. handle sorts the events; pointer
- * positions go through touch, keys, buttons and stick directions through press and release. Those
- * two share held_, which maps each physical control to the game key it holds, so that two controls
- * on one key make one press and one release. setSurface must have given a window and a backend
- * before pointer events come in.
+ * positions go through touch; keys, buttons, stick directions and triggers go through press and
+ * release. Those two share held_, which maps each physical control to the game key it holds, so
+ * that two controls on one key make one press and one release. setSurface must have given a window
+ * and a backend before pointer events come in.
  */
 #include "hosts/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/render/SdlRenderBackend.h"
@@ -25,12 +24,41 @@
 // Takes the place of a gamepad's instance id in a Control. SDL's valid ids are not negative, so
 // the keyboard and a pad cannot clash.
 constexpr int kKeyboard = -1;
-// A stick side's control number: past every button's.
-constexpr int kStickControls = 100;
+// The axis sides' control numbers start here: past every button's.
+constexpr int kAxisControls = 100;
 // A stick holds its direction past half its travel and lets go under 40 %, so that a thumb
 // resting near the edge does not flicker.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 13000;
+// A trigger is a fire button and answers sooner: at about 30 % of its pull, until under 20 %.
+constexpr int kTriggerPress = 10000;
+constexpr int kTriggerRelease = 6000;
+
+// One side of a gamepad axis, used as a button. Its travel is the axis value times the sign, so
+// it is negative while the axis is on the other side.
+struct AxisSide {
+    int axis;
+    int sign;     // -1 for the axis's negative values, 1 for its positive ones.
+    int press;    // The travel from which the side is held,
+    int release;  // and the travel under which it lets go.
+    KeyCode key;
+};
+
+// A stick's y grows downwards. A trigger rests at 0 and has only a positive side.
+constexpr AxisSide kAxisSides[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickPress, kStickRelease, KeyCode::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickPress, kStickRelease, KeyCode::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickPress, kStickRelease, KeyCode::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickPress, kStickRelease, KeyCode::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerPress, kTriggerRelease, KeyCode::Secondary},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerPress, kTriggerRelease, KeyCode::Primary},
+};
+
+// Two numbers per axis: 100 and 101 are the left stick's left and right, 102 and 103 its up and
+// down.
+constexpr int axisControl(const AxisSide& side) {
+    return kAxisControls + 2 * side.axis + (side.sign > 0 ? 1 : 0);
+}
 
 // The symbol is tried first, the physical place second. On a French layout the key in the A
 // position types Q: no symbol case matches, but its scancode is still SDL_SCANCODE_A, so it gives
@@ -89,9 +117,12 @@
             return KeyCode::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return KeyCode::Down;
+        // The right shoulder doubles A and the left one B, as the triggers do in kAxisSides.
         case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return KeyCode::Primary;
         case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return KeyCode::Secondary;
         case SDL_CONTROLLER_BUTTON_START:
             return KeyCode::Pause;
@@ -276,30 +307,22 @@
     pads_.erase(pad);
 }
 
-// Makes each half of the left stick's two axes a control of its own: 100 and 101 for left and
-// right, 102 and 103 for up and down. Pushed right to 16384 the stick presses Right, at 15000 it
-// still holds it, and at 12999 it lets go.
+// Makes each side in kAxisSides a control of its own, judged by its own travel. Pushed right to
+// 16384 the stick presses Right, at 15000 it still holds it, and at 12999 it lets go. A jump from
+// there to -14000 lets go of Right too, though it is not yet far enough to press Left. An axis
+// without a side in the table does nothing.
 void SdlInput::onPadAxis(int instance, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return;
-    }
-    // A stick's y grows downwards.
-    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const Control lowSide{instance, kStickControls + 2 * axis};
-    const Control highSide{instance, kStickControls + 2 * axis + 1};
-    const KeyCode low = across ? KeyCode::Left : KeyCode::Up;
-    const KeyCode high = across ? KeyCode::Right : KeyCode::Down;
-    if (value <= -kStickPress) {
-        // The opposite side goes first: a stick flicked across may skip the centre, and both
-        // directions would be held.
-        release(highSide, high);
-        press(lowSide, low);
-    } else if (value >= kStickPress) {
-        release(lowSide, low);
-        press(highSide, high);
-    } else if (std::abs(value) < kStickRelease) {
-        release(lowSide, low);
-        release(highSide, high);
+    // The releases go first: a stick flicked across may skip the centre, and both directions
+    // would be held.
+    for (const AxisSide& side : kAxisSides) {
+        if (side.axis == axis && side.sign * value < side.release) {
+            release({instance, axisControl(side)}, side.key);
+        }
+    }
+    for (const AxisSide& side : kAxisSides) {
+        if (side.axis == axis && side.sign * value >= side.press) {
+            press({instance, axisControl(side)}, side.key);
+        }
     }
 }
 
@@ -334,6 +357,8 @@
         // Erased before holds is asked below; otherwise the control would keep its own key down.
         held_.erase(held);
     } else if (control.first != kKeyboard) {
+        // onPadAxis asks for a release at every motion of a side that is not pushed; one that
+        // held nothing has nothing to let go.
         return;
     }
     // A key pressed before the window had the keyboard is released all the same: the back
